The virtual display reproduces field failures on request, yet its own tests leave several of them unchecked: HDCP off, a display held elsewhere for the first acquires, surfaces of another format, and an enumeration or mode list call forced to fail. Free-running scan-out is tested only until the first present, and a pulled cable only for a device acquired afterwards. Please cover these cases, including which devices see a removal before and after an acquire. Presenter tests rest on these behaviours, so a fault in the simulation should show up here first.

These tests are meant to pin down what the presenter relies on, and the display is also a failure simulator. Its description can turn HDCP off, fail the first acquires, change the surface format and force a status on a single call. If one of those switches quietly stops working, a presenter test that uses it may still pass, because the failure it meant to provoke never happens. I want such a fault to fail here, next to its cause.

The clearest gap is in the free-running part of the waitable test. The comment says the waitable is signalled now, and again by every present. The code then checks only the first half: a wait of 0 ms succeeds after `SetVsync(Vsync::Free)`, and a wait of 50 ms times out because nothing is presented yet. No present follows, so a display that never signals again passes.

Take one present in free mode as an example. Under the present lines the last observation is `WAIT_TIMEOUT`, and the test ends there. Under the new lines the test acquires the display, creates a surface and presents it. The next wait must then return `WAIT_OBJECT_0`, and a further 50 ms wait must return `WAIT_TIMEOUT`. I repeat that once, because a single signal would not tell "the first present" from "every present".

The timeout after each signal matters as much as the signal. The waitable is an auto-reset event, so one wait should consume what one present produced. If it were left signalled, the second wait would succeed and the presenter would run without any pacing at all. I give the expected signal up to 1000 ms, so a slow machine does not cause a false failure, while a passing run returns as soon as the event is set.

The removal test has a similar one-sided view. It calls `RemoveDevice(DXGI_ERROR_DEVICE_HUNG)` while the test holds no device, creates one, sees reason 0, and sees the hung reason after `Acquire`. The display also promises that a device already alive at the time of the removal reports it. So I create a device called `alive` before the removal and expect `DXGI_ERROR_DEVICE_HUNG` from it immediately. The later device still has to start at 0, which makes the contrast between the two explicit.

The opposite order needs its own case. Once the display is acquired, pulling the cable should remove the device it was acquired with and leave an unrelated device alone. With `dev` acquired and `other` merely alive, `RemoveDevice()` must give `DXGI_ERROR_DEVICE_REMOVED` on `dev` and 0 on `other`. Without the second device, an implementation that removes everything in the process would look correct.

HDCP off is easy to misread, because -208 is negative like a failure although the acquire and the mode set still succeed. Checking only the returned status would miss half of that contract. The new case therefore expects `kNvHdcpDisabled` from both calls and also looks at `State()`, where `acquired` and `modeSet` must be true after the respective call.

For the display held elsewhere I use `acquireFailures = 2`. The first and second `Acquire` must return a negative status, leave `acquired` false and bring `acquireAttempts` to 1 and then 2. The third must return `kNvOk`, set `acquired` and bring the count to 3. Two failures are better than one here, because a flag that fails only the first acquire would satisfy a count of one. I compare the failing status with `EXPECT_LT` against 0 rather than with a particular code, since the description promises a failure but does not say which one.

Forced statuses distinguish the call that asks for a count from the call that fills an array, and that is the distinction most likely to break. I force `EnumerateCount` and `ModesList`, so each pair has one failing half and one working half. The null-buffer enumeration must answer `kNvLibraryNotFound`, while `Headset` still obtains its record through the filling call. The mode count must still answer `kNvOk`, and filling even one properly versioned record must answer `kNvDeviceNotFound`. Different codes for the two calls also catch a mix-up between the entries.

I considered forcing `EnumerateList` instead, but then the test could not obtain a display record to continue with the mode calls. The chosen pair lets one display show both halves. I do not run through all the forceable calls, because the count and list split is where one method serves two entries, and it is the part that deserves an explicit check.

The surface format has not been looked at from the Direct3D side. The existing surface test compares `State().surfaces[0].shared` with the returned handle, but never opens it. The new case opens the handle as an `ID3D12Resource` and reads its description, expecting 5088 by 2544 and the requested format. It does so for `DXGI_FORMAT_R8G8B8A8_TYPELESS` and for `DXGI_FORMAT_B8G8R8A8_TYPELESS`, so a display that ignores the setting fails on one of the two.

Several of the new cases need a device, so a small `MakeDevice` function beside `Headset` creates one. It reports a failed creation with `EXPECT_GE`, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it. I leave the existing device creations in the older tests as they are: they assert directly, and rewriting them would bring noise without checking anything new.

An alternative would be to exercise these switches through the presenter's own tests. That mixes two questions, since a failure could lie in the simulation or in the presenter's recovery. Testing the display directly keeps the answer clear and needs only the public interface and `State()`. It also avoids sleeps beyond the short waits on the waitable, so the extra running time is about two 50 ms timeouts.

The checks stay within what the display promises. I do not claim whether a refused present signals the waitable in free mode, nor which code a held display returns, because neither is stated clearly enough to pin. Each new case builds its own display, and the display is declared before the devices and resources that use it, so it outlives the test's references to them, except in the surface format case, where one device is declared first and serves both displays. The existing expectations all remain, and the only comment that needs rewording is the one on early removal, which now has to mention the device that is already alive.

@@ -20,6 +20,13 @@
     EXPECT_EQ(d.EnumerateDisplays(kVendorId, &count, &record, 1), kNvOk);
     EXPECT_EQ(count, 1u);
     return record;
+}
+
+// A new device on the software adapter; null, with a failure reported, if there is none.
+ComPtr<ID3D12Device> MakeDevice() {
+    ComPtr<ID3D12Device> dev;
+    EXPECT_GE(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&dev)), 0);
+    return dev;
 }
 
 TEST(VirtualDisplay, ListsExactlyOneNativeModeAmongOthers) {
@@ -74,6 +81,20 @@
     EXPECT_EQ(d.GetDisplayModes(&forged, &count, nullptr, 0), kNvInvalidArgument);
 }
 
+TEST(VirtualDisplay, AForcedStatusTellsCountingFromListing) {
+    VirtualDisplay d({.failing = {{DisplayCall::EnumerateCount, kNvLibraryNotFound},
+                                  {DisplayCall::ModesList, kNvDeviceNotFound}}});
+    uint32_t count = 0;
+    EXPECT_EQ(d.EnumerateDisplays(kVendorId, &count, nullptr, 1), kNvLibraryNotFound);
+    // Filling the array is another call, and it still works.
+    const DirectModeDisplay h = Headset(d);
+    EXPECT_EQ(d.GetDisplayModes(&h, &count, nullptr, 0), kNvOk);
+    DirectModeMode mode{};
+    mode.version = kModeRecordVersion;
+    count = 1;
+    EXPECT_EQ(d.GetDisplayModes(&h, &count, &mode, 0), kNvDeviceNotFound);
+}
+
 TEST(VirtualDisplay, SetsOnlyListedModesAndOnlyWhenAcquired) {
     VirtualDisplay d;
     const DirectModeDisplay h = Headset(d);
@@ -94,6 +115,33 @@
     EXPECT_EQ(d.State().releases, 1u);
 }
 
+TEST(VirtualDisplay, WithHdcpOffAcquireAndModeSetSaySoButTakeEffect) {
+    VirtualDisplay d({.hdcpDisabled = true});
+    const DirectModeDisplay h = Headset(d);
+    const ComPtr<ID3D12Device> dev = MakeDevice();
+    ASSERT_NE(dev.Get(), nullptr);
+    EXPECT_EQ(d.Acquire(kVendorId, dev.Get(), &h), kNvHdcpDisabled);
+    EXPECT_TRUE(d.State().acquired);
+    const DirectModeMode native = MakeDirectModeMode(5088, 2544, 75, 1, 22);
+    EXPECT_EQ(d.SetMode(&h, &native), kNvHdcpDisabled);
+    EXPECT_TRUE(d.State().modeSet);
+}
+
+TEST(VirtualDisplay, ADisplayHeldElsewhereIsAcquiredOnceItIsLetGo) {
+    VirtualDisplay d({.acquireFailures = 2});
+    const DirectModeDisplay h = Headset(d);
+    const ComPtr<ID3D12Device> dev = MakeDevice();
+    ASSERT_NE(dev.Get(), nullptr);
+    for (uint32_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_LT(d.Acquire(kVendorId, dev.Get(), &h), 0);
+        EXPECT_FALSE(d.State().acquired);
+        EXPECT_EQ(d.State().acquireAttempts, attempt);
+    }
+    EXPECT_EQ(d.Acquire(kVendorId, dev.Get(), &h), kNvOk);
+    EXPECT_TRUE(d.State().acquired);
+    EXPECT_EQ(d.State().acquireAttempts, 3u);
+}
+
 TEST(VirtualDisplay, TheWaitableFollowsTheScanOutMode) {
     VirtualDisplay d;
     const DirectModeDisplay h = Headset(d);
@@ -119,6 +167,23 @@
     d.SetVsync(Vsync::Free);
     EXPECT_EQ(WaitForSingleObject(waitable, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(waitable, 50), WAIT_TIMEOUT);  // nothing presented yet
+
+    const ComPtr<ID3D12Device> dev = MakeDevice();
+    ASSERT_NE(dev.Get(), nullptr);
+    D3D12_COMMAND_QUEUE_DESC qd = {};
+    ComPtr<ID3D12CommandQueue> queue;
+    ASSERT_GE(dev->CreateCommandQueue(&qd, IID_PPV_ARGS(&queue)), 0);
+    const DirectModeMode native = MakeDirectModeMode(5088, 2544, 75, 1, 22);
+    DirectModeSurface surface = 0;
+    HANDLE shared = nullptr;
+    ASSERT_EQ(d.Acquire(kVendorId, dev.Get(), &h), kNvOk);
+    ASSERT_EQ(d.CreateSurface(&h, &native, &surface, &shared), kNvOk);
+    for (int present = 0; present < 2; ++present) {
+        ASSERT_EQ(d.Present(&h, surface, 1, queue.Get(), nullptr), kNvOk);
+        // One present is one signal, and one wait takes it.
+        EXPECT_EQ(WaitForSingleObject(waitable, 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(waitable, 50), WAIT_TIMEOUT);
+    }
 }
 
 TEST(VirtualDisplay, PresentsNeedAnAcquiredDisplayAndOneOfItsSurfaces) {
@@ -150,12 +215,36 @@
     EXPECT_EQ(d.State().lastPresented, surface);
 }
 
+TEST(VirtualDisplay, SharedSurfacesHaveTheModesSizeAndTheFormatAskedFor) {
+    const ComPtr<ID3D12Device> dev = MakeDevice();
+    ASSERT_NE(dev.Get(), nullptr);
+    const DirectModeMode native = MakeDirectModeMode(5088, 2544, 75, 1, 22);
+    for (const DXGI_FORMAT format :
+         {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_TYPELESS}) {
+        VirtualDisplay d({.surfaceFormat = format});
+        const DirectModeDisplay h = Headset(d);
+        ASSERT_EQ(d.Acquire(kVendorId, dev.Get(), &h), kNvOk);
+        DirectModeSurface surface = 0;
+        HANDLE shared = nullptr;
+        ASSERT_EQ(d.CreateSurface(&h, &native, &surface, &shared), kNvOk);
+        ComPtr<ID3D12Resource> opened;
+        ASSERT_GE(dev->OpenSharedHandle(shared, IID_PPV_ARGS(&opened)), 0);
+        const D3D12_RESOURCE_DESC desc = opened->GetDesc();
+        EXPECT_EQ(desc.Width, 5088u);
+        EXPECT_EQ(desc.Height, 2544u);
+        EXPECT_EQ(desc.Format, format);
+    }
+}
+
 TEST(VirtualDisplay, ARemovalBeforeTheAcquireHitsTheDeviceAcquiredWith) {
     VirtualDisplay d;
     const DirectModeDisplay h = Headset(d);
-    // The removal is set before any device is attached to the display, and it lands on the device
-    // passed to Acquire.
+    const ComPtr<ID3D12Device> alive = MakeDevice();
+    ASSERT_NE(alive.Get(), nullptr);
+    // The removal is set before any device is attached to the display. It lands at once on the
+    // device already alive, and later on the device passed to Acquire.
     d.RemoveDevice(DXGI_ERROR_DEVICE_HUNG);
+    EXPECT_EQ(alive->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
     ComPtr<ID3D12Device> dev;
     ASSERT_GE(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&dev)), 0);
     // A freshly created device reports no removal until it is acquired.
@@ -164,5 +253,19 @@
     EXPECT_EQ(dev->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
 }
 
+TEST(VirtualDisplay, ARemovalAfterTheAcquireSparesOtherDevices) {
+    VirtualDisplay d;
+    const DirectModeDisplay h = Headset(d);
+    const ComPtr<ID3D12Device> dev = MakeDevice();
+    const ComPtr<ID3D12Device> other = MakeDevice();
+    ASSERT_NE(dev.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_EQ(d.Acquire(kVendorId, dev.Get(), &h), kNvOk);
+    EXPECT_EQ(dev->GetDeviceRemovedReason(), 0);
+    d.RemoveDevice();
+    EXPECT_EQ(dev->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
+    EXPECT_EQ(other->GetDeviceRemovedReason(), 0);
+}
+
 }  // namespace
 }  // namespace brisk::sim
